A program that gets a failure from INT 21h cannot ask DOS what kind of failure it was. Function 59h, get extended error information, is refused as an invalid function, so the caller gets error 1 instead of the error it asks about. Please support 59h: it should return the code of the last failed INT 21h call with its class, suggested action and locus in the usual registers, or zeros when no call has failed since DOS was installed. Successful calls in between, and calls that do not report errors through carry, must not disturb the answer.

INT 21h is served by one switch on AH in `Int21`. The cases near its end are 4Eh, 4Fh and 62h, and the `default` case calls `dos::Fail(r, 1)`. Function 59h has no case, so it lands in `default`. A program that asks for details about an earlier error therefore gets AX = 1 with carry set, which says that the question itself is invalid. BX and CH, where the class, action and locus belong, keep whatever the caller had in them.

There is a second cause besides the missing case: nothing in the dispatcher remembers an error. `dos::Fail` puts the code in AX and sets carry, and after that the code lives only in the caller's registers. To answer 59h, DOS needs a small piece of state of its own, set when a call fails and cleared when DOS is installed.

The first question is where to record the code. `dos::Fail` looks like the natural point, but it is an inline function in a header that the individual services share, and it needs nothing new to do its present job. The interrupt entry is a better place, because every call through the vector passes it, including one that ends in `default`. So I keep `Int21` as the dispatcher and place a thin function, `Int21Entry`, at `kDosEntry`. It runs `Int21` and then looks at the result.

The entry has to read AH before the call. A failure writes the error code to the whole of AX, so afterwards AH no longer holds the function number. For error 2, AH is 0 after the call. Saving the number first is one line, and a comment should say why it is there.

Carry alone is not enough evidence of a failure. Several old functions do not report errors through carry at all, and 62h shows this in the switch: it sets BX and does not touch the flags. If a caller enters 62h with carry already set and AX = 6200h, carry is still set on return. An entry that trusted carry blindly would then store 6200h as the last error. I therefore name the functions that return nothing through carry, 59h itself among them, and ignore the flag for those. For any other function, carry set on return means that AX holds an error code. That includes unsupported numbers, since `default` always fails with 1.

The alternative is to clear carry before the dispatch and test it afterwards, but that changes what callers see: a function that leaves the flags alone today would then return with carry clear. A short list in `ReportsByCarry` avoids that side effect. Its cost is that a future function without carry reporting has to be added to the list, which is why its comment states the rule. I rely on the remaining file and directory services clearing carry when they succeed. `dos::Succeed` exists for that purpose, but it is worth checking each service once.

For the answer itself, a table fits better than a chain of conditions, because class, action and locus are fixed numbers for each code. I include the codes that file and directory work can plausibly produce: 1, 2, 3, 4, 5, 6, 12, 15, 18 and 30. The numbers are those that DOS defines: class 8 is not found, action 3 is to ask the user again, and locus 2 is a block device. A code outside the table still comes back in AX, with class 13 for unknown, action 5 for immediate abort and locus 1 for unknown. That way a new error code in some service degrades to a vague answer and not to a wrong one.

Take an open through 3Dh that fails with error 2, followed by 59h. Under the present code the second call returns AX = 1 with carry set, and BX and CH are unchanged. Under the new code it returns AX = 2, BH = 8, BL = 3 and CH = 2, so BX reads 0803h. If a successful 62h call comes between the two, the answer is the same, even when the caller entered 62h with carry set.

As a second example, take a call with AH = 7Fh, which has no case. It fails with 1 today and still does. A following 59h then returns AX = 1, BH = 7, BL = 4 and CH = 1, which means an application error, abort after cleanup, locus unknown. The number is the same as today's refusal, but the meaning differs: it now describes the 7Fh call and comes with its class and action.

Some edge cases follow from keeping the state simple. A success does not clear the stored code, so 59h describes the last failure and not the last call, and asking twice gives the same answer twice. Before any failure, AX, BX and CH come back as zero. The new function does not touch the flags, so it no longer sets carry as the refusal does. CL and the other registers keep the caller's values, which is harmless, since DOS leaves them undefined for this function.

`InstallDos` has to reset the stored code together with the handles, the searches and the drives. `InstallDos` is called from the machine's start-up code, and tests probably boot more than once in a process, so an error left over from one boot must not show up in the next. The only other change there is the function handed to `PlaceCode`. The vector still points to `kDosEntry`, so code that reads or chains INT 21h gets the same address as before.

A test should boot, call 59h and expect zeros. It should then provoke error 2 with an open of a missing file and expect 0803h in BX and 2 in CH. It should also make a 62h call with carry set on entry and ask again, because that pins down the least obvious rule. An unsupported function followed by 59h covers the `default` path, and a second boot followed by 59h covers the reset.

@@ -16,6 +16,55 @@
 constexpr FarPtr kDosEntry{0x0000, 0x0070};
 constexpr uint32_t kEnvironmentSize = 0x1100;  // to the EMS driver's header
 constexpr size_t kMaxTail = 126;
+
+// What function 59h tells of an error besides its code, in DOS's own numbers.
+enum ErrorClass : uint8_t {
+  kOutOfResource = 1,
+  kAuthorization = 3,
+  kHardware = 5,
+  kApplication = 7,
+  kNotFound = 8,
+  kUnknownClass = 13,
+};
+enum ErrorAction : uint8_t { kAskUser = 3, kAbort = 4, kAbortAtOnce = 5 };
+enum ErrorLocus : uint8_t { kUnknownLocus = 1, kBlockDevice = 2 };
+
+struct ErrorInfo {
+  uint16_t code;
+  ErrorClass error_class;
+  ErrorAction action;
+  ErrorLocus locus;
+};
+
+constexpr ErrorInfo kErrorInfo[] = {
+    {1, kApplication, kAbort, kUnknownLocus},    // invalid function
+    {2, kNotFound, kAskUser, kBlockDevice},      // file not found
+    {3, kNotFound, kAskUser, kBlockDevice},      // path not found
+    {4, kOutOfResource, kAbort, kUnknownLocus},  // too many open files
+    {5, kAuthorization, kAskUser, kBlockDevice}, // access denied
+    {6, kApplication, kAbort, kUnknownLocus},    // invalid handle
+    {12, kApplication, kAbort, kUnknownLocus},   // invalid access code
+    {15, kNotFound, kAskUser, kBlockDevice},     // invalid drive
+    {18, kNotFound, kAskUser, kBlockDevice},     // no more files
+    {30, kHardware, kAbort, kBlockDevice},       // read fault
+};
+
+uint16_t g_last_error = 0;  // of the last INT 21h call that failed; 0: none since InstallDos
+
+// 59h: the last error with its class, suggested action and locus; zeros when there was none.
+void ExtendedError(Regs& r) {
+  r.ax = g_last_error;
+  if (g_last_error == 0) {
+    r.bx = 0;
+    r.ch = 0;
+    return;
+  }
+  ErrorInfo info{g_last_error, kUnknownClass, kAbortAtOnce, kUnknownLocus};
+  for (const ErrorInfo& known : kErrorInfo) if (known.code == g_last_error) info = known;
+  r.bh = info.error_class;
+  r.bl = info.action;
+  r.ch = info.locus;
+}
 
 void Int21(Regs& r) {
   switch (r.ah) {
@@ -46,9 +95,28 @@
     case 0x47: dos::GetCurrentDirectory(r); break;
     case 0x4E: dos::FindFirstEntry(r); break;
     case 0x4F: dos::FindNextEntry(r); break;
+    case 0x59: ExtendedError(r); break;
     case 0x62: r.bx = kPspSeg; break;
     default: dos::Fail(r, 1); break;
   }
+}
+
+// Whether carry on return means an error. The functions named here leave the flag as the
+// caller had it; all others, unsupported ones too, set it with the code in AX.
+bool ReportsByCarry(uint8_t function) {
+  switch (function) {
+    case 0x0E: case 0x19: case 0x1A: case 0x25: case 0x2F:
+    case 0x30: case 0x35: case 0x59: case 0x62:
+      return false;
+    default: return true;
+  }
+}
+
+// INT 21h as the vector reaches it: the function itself, then its error kept for 59h.
+void Int21Entry(Regs& r) {
+  const uint8_t function = r.ah;  // a failure overwrites it with the error code
+  Int21(r);
+  if (ReportsByCarry(function) && r.Carry()) g_last_error = r.ax;
 }
 
 std::string Upper(std::string s) {
@@ -142,12 +210,13 @@
 
 void InstallDos(const MachineSettings& settings) {
   FileMode = 2;
+  g_last_error = 0;
   dos::ResetHandles();
   dos::ResetSearches();
   dos::ResetDrives(settings);
   BuildPsp(settings);
   BuildEnvironment(settings);
-  PlaceCode(kDosEntry, Int21);
+  PlaceCode(kDosEntry, Int21Entry);
   SetVector(0x21, kDosEntry);
 }
 
